Turning two measured integers into a result cell's text builds a separate string for each number before the cell's own string. Reading a cell searches for the blank first and then goes over both halves again. A card can hold a very large number of cells, so both directions should do less work per cell: writing should build only the finished text, and an ordinary cell such as "12 3" should be read in one pass. The separating blank should also be defined once for the cell helpers. Every text must still be written, accepted, rejected and split exactly as it is today.

The cell format is small: a maximum, one blank and a drop. The work spent on it is out of proportion to that. When `resultText` gets two integers, it calls `QString::number` for each and passes both strings to the overload that takes strings, which joins them around `u' '`. For 12 and 3 that means a string "12", a string "3" and then the joining, although the caller wants only "12 3".

Reading is leaner, because it works on a `QStringView` and creates no strings, but it still goes over the characters twice. `parseResult` calls `indexOf` to find the first blank and cuts the view into two halves. It then hands each half to the local `toInt`, which starts again at the first character of that half. `toInt` also decides for each half separately whether the text is plain decimal or has to go to Qt's own conversion.

The separator is a third, smaller matter. The literal `u' '` stands in `parseResult`, in the string overload of `resultText` and in `splitResult`. These three have to agree, since one writes what the other two take apart, yet nothing in the code ties them together. If I am rewriting the writer and the reader anyway, I want one constant, `kBlank`, that all of them use.

For writing, I fill a small stack buffer from its end. Decimal digits come out of a division loop lowest first, so writing backwards needs neither a reversal nor a digit count in advance. `writeInt` puts a number just before a given position and returns where it starts. `resultText` writes the drop, then the blank, then the maximum, and makes one `QString` from the finished range. The obvious alternative is to reserve a `QString` and append to it, but the two `QString::number` results would still exist, and they are the very cost I want to avoid.

The buffer size has to be right for any `int`, not only for plausible measurements. `digits10` for a 32-bit `int` is 9, the longest value has ten digits, and there may be a sign, so a number needs at most 11 characters. Two numbers and a blank make 23, which is exactly the length of "-2147483648 -2147483648". Deriving the size from `std::numeric_limits<int>` keeps that reasoning in the code instead of leaving a bare 23 there.

The lowest `int` is also the one value that breaks a naive writer, because negating it as a signed number overflows. I therefore convert to `unsigned` first and subtract from zero in unsigned arithmetic, which is well defined and gives 2147483648. Zero is the other end case: the loop is a `do`/`while`, so it writes one "0" before it tests whether anything is left. Both then give the text that `QString::number` gives.

For reading, I move the choice between the plain and the general path from the half to the whole cell. `takeInt` reads an optional minus and up to nine digits from the front of a view and shortens the view by what it has read. `parseResult` takes a number, requires the blank, takes a second number and requires that nothing remains. If all of that holds, the result is complete after one pass. Otherwise `parseResult` goes back to the untouched `text` and reads it the general way: split at the first blank, with Qt converting both halves.

With "12 3", the present lines find the blank at index 2, cut out "12" and "3", and convert each in its own loop to give 12 and 3. Under the new lines `takeInt` reads 12 and leaves " 3", the blank is dropped, and the second call reads 3 and leaves an empty view. The result is the same 12 and 3. The plain path cannot choose a different blank from the general one, because everything before the blank it accepts is a minus or a digit, so that blank is the first in the text.

The nine-digit limit must stay, since nine digits always fit an `int` and ten may not. Take "1234567890 3". Today the first half has more than nine digits, so `toInt` leaves it to Qt, which reads 1234567890. In the new code `takeInt` stops after nine digits and leaves "0 3". That does not start with a blank, so the plain path gives up and the general path reads the same 1234567890 and 3. A ten-digit number that overflows still fails in Qt's conversion, and the cell still gives nothing.

Other odd texts take the same route. "12 +3" passes the first number, fails on the plus sign and goes to Qt, which accepts the sign, just as it does now. " 12" has no number at its front, and the general path finds an empty maximum and rejects it. A lone minus yields no digits, so `takeInt` returns nothing. An empty cell drops out of the plain path at once, then finds no blank and gives `std::nullopt`. I considered making the reader strict and removing the general path, but that would reject texts that are accepted today, and an edited card may well contain them.

`splitResult` and the string overload of `resultText` change only in using `kBlank`. They serve the text as it is typed into the grid, where either field may be empty or not a number, so they must not go through the integer code. `splitResult` keeps returning the whole text as the maximum when it finds no blank, and the string overload still trims nothing.

No caller has to change, because the signatures and the results stay as they are. The charts pass each cell's text to `parseResult`, and the benchmark fills its matrix through the integer overload of `resultText`, so the benchmark is the natural place to check the effect. I expect the gain to be clearer in writing, where whole strings disappear, than in reading, where the cells are only a few characters long and the saving is one short search and a repeated walk.

A test should pin down the borders rather than the ordinary cells. For writing, these are 0 and 0, a negative drop, and the lowest and highest `int` on both sides, each compared with the join of the two `QString::number` texts. For reading, they are "12 3", "-5 -2", nine and ten digits, an overflowing number, "12 +3", " 12", "9 ", "-" and the empty text. A round trip from the integer overload of `resultText` through `parseResult` at the limits of `int` would cover the buffer size and the general path together.

@@ -5,45 +5,87 @@
  */
 #include "common/session.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 namespace session {
 
+namespace {
+
+// Stands between the maximum and the drop of a cell; the first one in a text splits it.
+constexpr QChar kBlank = u' ';
+
+// So many decimal digits always fit an int (999999999).
+constexpr int kSafeDigits = std::numeric_limits<int>::digits10;
+// The longest int has one digit more, and a sign.
+constexpr int kIntChars = kSafeDigits + 2;
+
+// Writes v in decimal so that it ends just before `end`, and returns where it starts.
+QChar* writeInt(QChar* end, int v) {
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    unsigned rest = static_cast<unsigned>(v);
+    if (v < 0)
+        rest = 0u - rest;
+    do {
+        *--end = QChar(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (v < 0)
+        *--end = u'-';
+    return end;
+}
+
+} // namespace
+
 QString resultText(int max, int drop) {
-    // For example 12 and 3 give "12 3".
-    return resultText(QString::number(max), QString::number(drop));
+    // For example 12 and 3 give "12 3". Filled from the end, so that the finished text is the
+    // only string made.
+    std::array<QChar, 2 * kIntChars + 1> buffer;
+    QChar* const end = buffer.data() + buffer.size();
+    QChar* start = writeInt(end, drop);
+    *--start = kBlank;
+    start = writeInt(start, max);
+    return QString(start, end - start);
 }
 
 namespace {
 
-// Plain decimal text the usual way round, anything else (blanks, "+", overflow) as
-// QString::toInt reads it.
-int toInt(QStringView t, bool* ok) {
-    const bool minus = !t.isEmpty() && t.front() == u'-';
-    const QStringView digits = minus ? t.mid(1) : t;
-    // Nine digits always fit an int (999999999); longer, empty or non-digit text, a lone "-"
-    // included, goes to QString::toInt.
-    if (digits.isEmpty() || digits.size() > 9)
-        return t.toInt(ok);
+// Takes a plain decimal number, an optional "-" and up to kSafeDigits digits, off the front of
+// `rest`. Nothing, and `rest` as it was, when no digit stands there. A longer number leaves its
+// further digits in `rest`, where the caller finds them instead of a blank or the end.
+std::optional<int> takeInt(QStringView& rest) {
+    const bool minus = rest.startsWith(u'-');
+    const qsizetype first = minus ? 1 : 0;
+    const qsizetype limit = std::min(rest.size(), first + kSafeDigits);
+    qsizetype i = first;
     int v = 0;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return t.toInt(ok);
-        v = v * 10 + (c.unicode() - u'0');
-    }
-    *ok = true;
+    for (; i < limit && rest[i] >= u'0' && rest[i] <= u'9'; ++i)
+        v = v * 10 + (rest[i].unicode() - u'0');
+    if (i == first)
+        return std::nullopt;
+    rest = rest.mid(i);
     return minus ? -v : v;
 }
 
 } // namespace
 
 std::optional<Result> parseResult(QStringView text) {
-    // Only the first blank splits, so "12 3" gives 12 and 3, and " 12" fails because its maximum
-    // is empty.
-    const qsizetype blank = text.indexOf(u' ');
+    // The usual cell, two plain numbers around one blank, is read in one pass.
+    QStringView rest = text;
+    if (const auto max = takeInt(rest); max && rest.startsWith(kBlank)) {
+        rest = rest.mid(1);
+        if (const auto drop = takeInt(rest); drop && rest.isEmpty())
+            return Result{*max, *drop};
+    }
+    // Anything else (further blanks, "+", long numbers) is read as QString::toInt reads it. Only
+    // the first blank splits, so " 12" fails because its maximum is empty.
+    const qsizetype blank = text.indexOf(kBlank);
     if (blank < 0)
         return std::nullopt;
     bool okMax = false, okDrop = false;
-    const int max = toInt(text.left(blank), &okMax);
-    const int drop = toInt(text.mid(blank + 1), &okDrop);
+    const int max = text.left(blank).toInt(&okMax);
+    const int drop = text.mid(blank + 1).toInt(&okDrop);
     if (!okMax || !okDrop)
         return std::nullopt;
     return Result{max, drop};
@@ -51,11 +93,11 @@
 
 QString resultText(const QString& max, const QString& drop) {
     // Nothing is trimmed: an empty maximum and "5" give " 5".
-    return max + u' ' + drop;
+    return max + kBlank + drop;
 }
 
 ResultFields splitResult(const QString& text) {
-    const qsizetype blank = text.indexOf(u' ');
+    const qsizetype blank = text.indexOf(kBlank);
     if (blank < 0)
         return {text, QString()};
     return {text.left(blank), text.mid(blank + 1)};
